Let a container start a new child transition while an earlier timed one is still running. Today the two overlap: going from A to B and straight back to A ends with neither view on screen, and going on from B to C tells B it has disappeared too early. When a valid new transition is requested, the running one in that container should first reach its end state, send its did- callbacks and report true to its completion, ahead of its duration. The new pair must still be children after that completion, otherwise it is refused. Refused requests with an invalid pair should leave the running transition alone.

transitionFromViewController does its work in two halves. The first half runs at once: it sends the begin calls when the container has appeared, inserts the view of `to` above the view of `from`, and starts the fade. The second half is the `finish` lambda, which removes the view of `from`, sends the end calls and runs the completion. With a positive duration, `finish` goes to runAfter, and after that nothing in the function remembers that a transition is in progress.

That is harmless for a single transition, but a user who taps quickly between two segments can request the next one before the first timer fires. The function accepts the request, because it only checks that both controllers are distinct children. Two `finish` lambdas are then pending for the same container, and each acts on the controllers it captured without regard for what has happened since.

Take A to B with a duration of 0.3, followed 0.1 seconds later by B to A with the same duration. At 0.3 the first `finish` removes the view of A, which is by then the view being shown, and calls endAppearanceTransition on both controllers while the second transition is still fading. At 0.4 the second `finish` removes the view of B. The container ends up with neither view, although both completions received true.

The case of B to C is milder but also wrong. With the same times, the first `finish` calls endAppearanceTransition on B at 0.3, when B is already on its way out, so B gets its did-disappear callback while its view stays in place until 0.4. B also never gets a did-appear callback for the transition that brought it in. A controller that starts and stops work in those callbacks would do so at the wrong moment.

The remedy I prefer is to finish the running transition before the new one starts. UINavigationController already promises this for its stack, where changes made during a push or pop finish it first, so the two containers will behave alike. Refusing the second request would be simpler, but it would drop the user's latest choice. Queueing it would make the interface lag behind the taps. Having the old `finish` skip its work when it is out of date would leave begin calls without their matching end calls.

The function needs a way to reach the pending `finish` from a later call. I keep a small record per timed transition, holding the container pointer and the `finish` function, and a file-local list of weak pointers to these records. The timer's lambda owns the record, so the list does not extend the life of any controller. The function is moved out of the record before it runs, so whichever comes first, the timer or the next request, runs it, and the other finds it empty. An emptied record is skipped before its container pointer is compared, so a stale pointer cannot match a newer controller.

The order of the checks matters. An invalid pair has to be refused before the running transition is touched, because a mistaken call should not cut an animation short. Finishing early also runs the first completion, however, and such completions commonly detach the outgoing controller. So I check the pair again whenever something was finished. If the first completion removed A from the container, B to A is refused with false and the existing warning, and B stays on screen as the settled child. The comment about refusal has to explain this second case.

The early completion still receives true. The transition has reached its end state, with the old view gone and the end calls sent, and false currently means that a pair was refused. What a caller can notice is the timing: the first completion now runs inside the second call, before the second transition begins. A second request with zero duration also finishes the running one first, although it leaves no record itself, since its own `finish` runs before the call returns.

A completion may itself start another transition, for example in a slideshow. I go through a copy of the list once and do not repeat until it is empty, because a completion that always starts the next step would otherwise keep the loop going forever. A transition started that way is left running and can overlap the requested one, as it can now. Transitions in other containers are skipped by the pointer comparison, so nested containers do not disturb each other.

A test should repeat the first example and check that, after both durations, the view of A is in the container, the view of B is not, and each completion ran exactly once with true, the first one before the second call returned. With B to C, the log of B should read will-appear, did-appear, will-disappear, did-disappear. Two further cases are worth pinning down: an invalid pair requested midway leaves the first completion pending, and a first completion that detaches A causes the return to A to be refused.

@@ -2,6 +2,7 @@
 #include "platform/ui/controller/ui_view_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/log.h"
 #include "platform/ui/app/ui_application.h"
@@ -20,7 +21,8 @@
 // cascades to children whose views lie inside this view. Traits, size changes and rotation are
 // pushed down to children and then to the presented controller. Status-bar answers are pulled up
 // from a full-screen presented controller or a chosen child. Containment keeps strong links to
-// children and a weak link to the parent. Modal present and dismiss are handed to ModalTransition,
+// children and a weak link to the parent. A new child transition first finishes the one still
+// running in the same container. Modal present and dismiss are handed to ModalTransition,
 // and presentation state changes only through movePresentation.
 UIViewController::UIViewController() = default;
 
@@ -354,13 +356,65 @@
     movingFrom_ = false;
 }
 
+namespace {
+
+// A timed child transition whose second half (removal, did- callbacks, completion) is still due.
+struct ChildTransition {
+    const UIViewController* container = nullptr;
+    // Empty once it has run.
+    std::function<void()> finish;
+};
+
+// Weak, so the timer alone keeps a transition and its controllers alive.
+std::vector<std::weak_ptr<ChildTransition>>& runningTransitions() {
+    static std::vector<std::weak_ptr<ChildTransition>> list;
+    return list;
+}
+
+std::shared_ptr<ChildTransition> trackTransition(const UIViewController* container, std::function<void()> finish) {
+    auto transition = std::make_shared<ChildTransition>();
+    transition->container = container;
+    transition->finish = std::move(finish);
+    auto& list = runningTransitions();
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& t) { return t.expired(); }), list.end());
+    list.push_back(transition);
+    return transition;
+}
+
+// The function is taken out before it runs, so the timer and an early finish cannot both run it.
+void finishTransition(ChildTransition& transition) {
+    auto finish = std::exchange(transition.finish, nullptr);
+    if (finish) finish();
+}
+
+// Finishes what is running in the container now; answers whether there was anything. Iterates a
+// copy once, so a transition started by one of the completions is left to run.
+bool finishRunningTransitions(const UIViewController* container) {
+    bool any = false;
+    for (const auto& entry : std::vector<std::weak_ptr<ChildTransition>>(runningTransitions())) {
+        auto transition = entry.lock();
+        if (!transition || !transition->finish || transition->container != container) continue;
+        finishTransition(*transition);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 void UIViewController::transitionFromViewController(const std::shared_ptr<UIViewController>& from,
                                                     const std::shared_ptr<UIViewController>& to, double duration,
                                                     std::function<void()> animations,
                                                     std::function<void(bool)> completion) {
     auto me = self<UIViewController>();
-    // Any invalid pair is refused with completion(false) and no view changes.
-    if (!from || !to || from == to || from->parentViewController() != me || to->parentViewController() != me) {
+    // An invalid pair is refused with completion(false), before a running transition is touched.
+    auto valid = [&] {
+        return from && to && from != to && from->parentViewController() == me && to->parentViewController() == me;
+    };
+    bool accepted = valid();
+    // The running transition's completion may detach either controller, so the pair is checked again.
+    if (accepted && finishRunningTransitions(this)) accepted = valid();
+    if (!accepted) {
         Log::warning("ui", "transitionFromViewController: both controllers must be distinct children");
         if (completion) completion(false);
         return;
@@ -394,11 +448,13 @@
         if (completion) completion(true);
     };
     // A positive duration defers removal and did- callbacks; zero or less runs them at once,
-    // before this call returns.
-    if (duration > 0)
-        runAfter(duration, finish);
-    else
+    // before this call returns. A later transition in this container may finish a deferred one early.
+    if (duration > 0) {
+        auto transition = trackTransition(this, finish);
+        runAfter(duration, [transition] { finishTransition(*transition); });
+    } else {
         finish();
+    }
 }
 
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const {
